The MIDI parser hands the undefined status bytes 0xF4 and 0xF5 to its callers as if they were real messages. MIDI 1.0 gives them no meaning, so they should produce no message, while still ending a running status or a half-collected message before them.

Every status byte that reaches this branch is stored in status_, and its length is taken from QMMidiMessage::dataLengthForStatus(). When that length is 0, complete() runs at once and appends a message to out. This is right for Tune Request, which is documented as having length 0. The undefined system common statuses 0xF4 and 0xF5 take the same path. The length function probably returns 0 for them as well, which I still have to check, and then a receiver gets a message whose type has no meaning in MIDI 1.0.

I handle the two bytes in parse(), before status_ is set and before the length is looked up, so the result no longer depends on what dataLengthForStatus() says about them. Skipping them at the very top, like real-time bytes, would be wrong. They are system common statuses, not timing bytes, so later data must not be attached to the channel message that came before. That is why have_ and status_ are both set to 0 before the return. The check also comes after the system exclusive block, so 0xF4 or 0xF5 inside an open transfer still logs the interruption and abandons it.

Take 0x93 0x3C 0x40 0xF5 0x3E 0x40. Under the present lines this gives a Note On on channel 3, then probably a message of type 0xF5. The last two bytes are probably ignored, because complete() should clear a system status. Under the new lines it gives just the Note On, and 0x3E 0x40 belong to no status. For 0x93 0x3C 0xF4 0x40 the present lines probably give one message of type 0xF4, and the new lines give none.

Tests should pin down both sequences, and that a fresh 0x93 after the undefined byte starts a normal Note On. They should also check that 0xF6 still produces its message, and that 0xF5 during a system exclusive transfer closes the transfer without appending anything. QMMidiNode passes received bytes straight to parse(), so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the byte-at-a-time state machine. parse() sorts each byte into one of five cases: skipped
  * real-time, system exclusive start or end, a new status, system exclusive payload, or data for
- * the current status. complete() builds a message once the expected data bytes are in.
+ * the current status. The undefined statuses 0xF4 and 0xF5 end what came before them but make no
+ * message. complete() builds a message once the expected data bytes are in.
  * beginDelivery() counts deliveries while a system exclusive transfer is open, so that one left
  * open too long is abandoned.
  */
@@ -83,10 +84,17 @@
             qmcomm::log(QStringLiteral("MIDI system exclusive interrupted by status %1; dropped").arg(byte, 2, 16, QLatin1Char('0')));
             abandonSysex();
         }
+        have_ = 0;
+        // MIDI 1.0 leaves 0xF4 and 0xF5 undefined, so they make no message. Like the other system
+        // common statuses they still drop a half-collected message and clear the running status:
+        // 0x93 0x3C 0x40 0xF5 0x3E 0x40 gives one Note On.
+        if (byte == 0xF4 || byte == 0xF5) {
+            status_ = 0;
+            return;
+        }
         status_ = byte;
-        have_ = 0;
         expected_ = QMMidiMessage::dataLengthForStatus(byte);
-        // A status with no data bytes is delivered at once.
+        // A status with no data bytes, such as Tune Request (0xF6), is delivered at once.
         if (expected_ == 0)
             complete(out);
         return;
